The main menu caption test compares every collected caption with the language table by walking all the ids. At each step it converts table texts and strips their ampersands again. With more than 100 captions and kLangIdCount ids, that is tens of thousands of repeated string conversions for a table that never changes during the test. Please make this check cheap, so that its cost no longer grows with captions times ids. It must accept and reject exactly the same captions as today, including Polish texts that several ids share, and still name the failing item.

The cost sits in the last loop of CaptionsComeFromTheLanguageTableAndShortcutsAreSet. For each entry of captions[0] it runs over all ids below kLangIdCount and calls the lambda same up to four times per id. Each call copies the caption, removes its ampersands, asks LangText for a std::string, converts that to a QString and strips the result too. None of this work is kept, although the table is constant and the same texts come back for the next caption.

The flags fromTable and translatable do short-circuit, so a caption found early with a differing English text stops converting soon. A caption that matches no id gets no such relief: both flags stay false, and same(polish, id, 1) runs twice for each of the 229 ids, which makes 458 conversions for one caption. The fixed captions, such as bookmark digits, are probably of this sort. The assertion before the loop demands more than 100 captions, so the total easily reaches tens of thousands.

What the loop asks of the table is only two questions. The first is whether some id has this Polish text together with this English text. The second is whether some id has this Polish text with an English text that differs from it. Both start from the Polish text, so an index from stripped Polish text to stripped English text answers both. I build it once at the top of the test, which costs two conversions per id, or 458 in all, and afterwards each question is one ordered lookup. LangText takes the language as an argument, so building the index before either window exists does not depend on the interface language.

The index has to be a multimap. The present loop considers every id, so if two ids share a Polish text but have different English texts, either pairing satisfies fromTable. A plain map would keep one of them and reject a correct caption that uses the other. It could also miss that a text is translatable when the kept entry happens to be the same in both languages. Keeping all entries under one key and testing the whole equal_range preserves the meaning of the old scan.

A smaller step would be to convert the table into two arrays and keep the scan. That removes the conversions but still compares every caption with every id, and it needs the same preparation code. Since the Polish text is the key of both questions, the lookup is no harder to read than the scan. I put it in a small class in an unnamed namespace, so the condition in the test reads as the two questions, and the name cannot clash with another test source.

Ampersands need care, because the top-level menus add their Alt letters to the table texts. Today both sides are stripped before comparing, so the index stores stripped texts and strips the caption on lookup. The direct comparison polish == english and the check for a leading '#' use the raw captions today, and they keep doing so.

Take Znajd1, whose English caption is "&Find...". The present lines strip it to "Find..." and compare it with the English text of each id whose Polish text matches; the new lines look up the stripped Polish caption and compare "Find..." with the English texts stored under it. Now take a caption "3" shown alike in both languages, and suppose no id has that text. Today fromTable and translatable are both false after 458 conversions, and the check passes because the captions are equal and do not start with '#'. With the index the range is empty, so both questions answer false and the check passes for the same reason.

An untranslated item still fails: if its Polish caption appears in the English window too, and the table gives that text a different English one, Has finds no matching pair unless another id supplies it, and Translates is true. The expectation still streams the item's name, so the failure message points at the same item. The test is its own safeguard here, since it runs the index against every caption collected from both windows, and no extra case is needed.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,10 +19,44 @@
 
 using Window = TestWindow;
 
+namespace {
+
+// The language table as the caption check compares it, read once instead of for every caption: the English
+// text of each id under its Polish text, both without '&' (the top-level menus add their Alt letters to the
+// table texts). Ids that share a Polish text are all kept, since their English texts may differ.
+class CaptionTable {
+public:
+  CaptionTable() {
+    for (int id = 0; id < kLangIdCount; ++id) english_.emplace(TableText(id, 1), TableText(id, 2));
+  }
+  // Whether one id has these two texts.
+  bool Has(const QString& polish, const QString& english) const {
+    return AnyEnglish(polish, [plain = Plain(english)](const QString& text) { return text == plain; });
+  }
+  // Whether an id with this Polish text reads differently in English.
+  bool Translates(const QString& polish) const {
+    return AnyEnglish(polish, [plain = Plain(polish)](const QString& text) { return text != plain; });
+  }
+
+private:
+  static QString Plain(QString caption) { return caption.remove('&'); }
+  static QString TableText(int id, int language) { return Plain(QString::fromStdString(LangText(id, language))); }
+  template <typename Test>
+  bool AnyEnglish(const QString& polish, Test test) const {
+    const auto [first, last] = english_.equal_range(Plain(polish));
+    return std::any_of(first, last, [&test](const auto& entry) { return test(entry.second); });
+  }
+
+  std::multimap<QString, QString> english_;
+};
+
+}  // namespace
+
 // Every caption of every menu item is one language-table text in Polish and the same id's text in
 // English, or a fixed caption shown alike in both (code-page names, header tags, bookmark digits).
 // A menu whose language table row is wrong, or an item left untranslated, fails here.
 TEST(MainMenu, CaptionsComeFromTheLanguageTableAndShortcutsAreSet) {
+  const CaptionTable table;
   std::map<QString, QString> captions[2];
   for (int language : {1, 2}) {
     Window w(language);
@@ -47,16 +82,8 @@
   ASSERT_GT(captions[0].size(), 100u);
   for (const auto& [name, polish] : captions[0]) {
     const QString english = captions[1][name];
-    // The top-level menus add their Alt letters to the table texts.
-    const auto same = [](QString caption, int id, int language) {
-      return caption.remove('&') == QString::fromStdString(LangText(id, language)).remove('&');
-    };
-    bool fromTable = false, translatable = false;
-    for (int id = 0; id < kLangIdCount; ++id) {
-      fromTable = fromTable || (same(polish, id, 1) && same(english, id, 2));
-      translatable = translatable || (same(polish, id, 1) && !same(polish, id, 2));
-    }
-    EXPECT_TRUE(fromTable || (polish == english && !translatable && !polish.startsWith('#'))) << name.toStdString();
+    const bool fixed = polish == english && !table.Translates(polish) && !polish.startsWith('#');
+    EXPECT_TRUE(table.Has(polish, english) || fixed) << name.toStdString();
   }
   EXPECT_EQ(captions[1]["Znajd1"], QStringLiteral("&Find..."));
 }
